Several cGeomipmapGrid tests render more than once but never look at what the later renders send to the device. The level-of-detail cases compare only the grid's own counters. The check for switched-off extrusion passes when no vertices are read. The shader model 1 render and the move to a new origin are accepted without looking at their draws. The recorded draws of each render in these tests should be checked separately, by vertex and triangle count. The tests should also cover geometry drawn after the origin or camera moves, so that stale or missing draws fail.

The weakness is in how these tests handle the draw record. The fixture starts with an empty record, and every render in a test body then appends to it. A test that renders once can look at Draws() directly. A test that renders again finds the earlier draws still there, and as they stand the tests mostly avoid the problem by not looking at the later draws.

The level-of-detail loop shows this best. Each case calls Render and then compares Levels() and the three statistics with the expected numbers. Both come from the grid itself. If the grid counted a draw it never issued, or issued a draw it never counted, the loop would still pass, because the device is consulted only through the return value of Render.

Take the case with falloff 9.9 and the LOD centre at 0. Under the present lines it expects levels 1, 0, 1 and the counters 2, 17 and 12. A fault that sent the two far quads separately but still counted them as one batch would satisfy all of that. Under the new lines the case also expects exactly two recorded draws: one of 9 vertices and 8 triangles, then one of 8 vertices and 4 triangles. Three draws in the record would fail.

To make this possible I want one fixture helper, TakeDraws, that returns the vertex and triangle counts of the recorded draws and then clears the record. Clearing as part of reading matters, because the next call then describes only what has been rendered since. The alternative is to remember Draws().size() before each render and index from there, but that repeats the bookkeeping in every test and makes an off-by-one easy. A plain clear before each render would also work, but it is easy to forget and the failure would then be confusing.

The helper returns a vector of tuples, so one ASSERT_EQ compares the number of draws, their order and their sizes together, and the failure message prints both lists. A full DrawRecord would be too much to compare, since it also carries textures and render states that these tests do not care about. Two sizes recur: a tessellation 2 patch at full detail is 9 vertices and 8 triangles, and a one-quad patch is 4 and 2. I give those names in the fixture, so the expected lists read as near and far patches.

The comment above the fixture says that Draws() holds only what the test body renders. Once the helper empties the record, that is true only back to the last call, so the comment has to say so. Clearing the record does not touch the device, so the bound buffers and declaration can still be read afterwards.

I also add two level-of-detail cases with the LOD centre at x = -10. The patch centres are then 0, 10 and 20 away. With falloff 10 the levels are 0, 0, 1, because a distance equal to the falloff stays near, and the draws are two near patches and one quad. With falloff 9.9 the levels become 0, 1, 1, and the draws are one near patch and a batch of two quads. The cases run on the same grid, so these also show near draws coming back after a case that batched everything.

The grid of 1040 patches currently checks the size of the record, the triangle count of each of the first 40 draws, and both counts of the batch. A single list of forty far patches followed by 4000 vertices and 2000 triangles covers all of that and also pins the vertex count of the 40 single draws. Rendering a second time and expecting the same list confirms that the budget of 1000 starts over. A batch left over from the previous render would change the list.

The extrusion test has a real hole. After Extrude with a null heightmap it loops over DrawnVertices() and expects y to be 5, and that loop succeeds when the vector is empty. The check before it indexes element 8 of a freshly read vector without knowing its size. I read each vector once, require nine vertices, and then check the values. Each of the three renders in that test must also produce two near draws, because both patches are within falloff 100.

In the culling test, the origin moves to (10, 1, 20), and the present lines then look only at the centre and the box of patch 1. Those could be right while the vertices still land at the old place. I set the LOD centre to the new origin, so both patches are near, and render without a view matrix. Patch 1 is drawn last, so its first vertex should be at (10, 1, 19) with texture coordinates (0.5, 0), and its last at (12, 1, 21) with (1, 1). The draw that remains from the culled render is taken first, so it cannot mix with the new ones.

In the engine entry test, RenderFFP already has its draw count and vertex counts checked, but RenderSM1 returns true and its draws are never examined. Both should produce a near patch and then a far quad. The declaration length of 5 and the empty stream 1 stay checked after RenderFFP, in a shorter tuple, because the vertex counts move into the list.

I then move the LOD centre to x = 1, which swaps the two patches. Patch 1 becomes near, and its u values 0.5, 0.75 and 1 read columns 1, 1 and 0 of the 2 x 2 normals, so the first row of copied values is 2, 2, 1 where patch 0 gave 1, 1, 2. The batch must now hold patch 0, from (-2, 0, -1) to (0, 0, 1). Buffers left over from the previous camera position would fail both checks. The comment on NearExtra says patch 0 is the only level 0 patch drawn, which this step makes false, so it should speak of a single level 0 patch instead.

Some things I deliberately leave alone. The batched normals are still checked by the sum of their components, because checking the components one by one would assume more about the shader model 1 writer than I have confirmed. I also do not assert the statistics after the engine entries. They are probably set by the same drawing path as Render, but that would still have to be checked.

The new expectations rest on behaviour that the tests or the header already state: near patches are drawn before the batch, a distance equal to the falloff stays near, and texture coordinates wrap. Coordinates are compared through ExpectVertex, which tolerates rounding, while draw sizes are integers and are compared exactly. No production code has to change, and no existing check becomes weaker. Where a check is replaced, the list comparison includes the values it tested.

@@ -15,9 +15,24 @@
 #include "geometry/cGeomipmapGrid.h"
 
 // The base SetUp leaves the device inside BeginScene with the draw record empty, so Draws() holds
-// only what the test body renders.
+// only what the test body has rendered since the last TakeDraws.
 class GeomipmapGrid : public GeometryTest {
  protected:
+  // The vertex and the triangle count of one draw.
+  using DrawSize = std::tuple<UINT, UINT>;
+  using DrawList = std::vector<DrawSize>;
+  // A patch of tessellation 2 at level 0, and a patch drawn as one quad.
+  static constexpr DrawSize kNearPatch{9u, 8u};
+  static constexpr DrawSize kFarPatch{4u, 2u};
+
+  // The draws recorded so far, in order. Empties the record, so that the next call tells only what
+  // was rendered in between.
+  DrawList TakeDraws() {
+    DrawList sizes;
+    for (const auto& draw : Draws()) sizes.emplace_back(draw.vertexCount, draw.primitiveCount);
+    platform::Recorded().Clear();
+    return sizes;
+  }
   // Levels are listed in the order GetPatches holds the patches.
   std::vector<int> Levels() {
     std::vector<int> levels;
@@ -60,10 +75,20 @@
   // At level 0 a patch costs 9 vertices and 8 triangles; as a quad it costs 4 and 2. A patch
   // exactly at the falloff distance (10) stays at level 0. Moving the LOD centre to x = 0.5 pushes
   // every patch off distance 0, so all three go into one batch.
-  const struct { float falloff, lodCentreX; std::vector<int> levels; int draws, vertices, triangles; } cases[] = {
-      {10.0f, 0.0f, {0, 0, 0}, 3, 3 * 9, 3 * 8}, {9.9f, 0.0f, {1, 0, 1}, 2, 9 + 8, 8 + 4},
-      {-1.0f, 0.0f, {1, 0, 1}, 2, 9 + 8, 8 + 4},  // clamped to 0: only a patch right at the centre
-      {-1.0f, 0.5f, {1, 1, 1}, 1, 12, 6},
+  const struct {
+    float falloff, lodCentreX;
+    std::vector<int> levels;
+    int draws, vertices, triangles;  // the grid's own statistics
+    DrawList recorded;               // what reached the device: the near patches, then the batch
+  } cases[] = {
+      {10.0f, 0.0f, {0, 0, 0}, 3, 3 * 9, 3 * 8, {kNearPatch, kNearPatch, kNearPatch}},
+      {9.9f, 0.0f, {1, 0, 1}, 2, 9 + 8, 8 + 4, {kNearPatch, {8u, 4u}}},
+      // Clamped to 0: only a patch right at the centre.
+      {-1.0f, 0.0f, {1, 0, 1}, 2, 9 + 8, 8 + 4, {kNearPatch, {8u, 4u}}},
+      {-1.0f, 0.5f, {1, 1, 1}, 1, 12, 6, {{12u, 6u}}},
+      // From the first patch's centre the distances are 0, 10 and 20.
+      {10.0f, -10.0f, {0, 0, 1}, 3, 2 * 9 + 4, 2 * 8 + 2, {kNearPatch, kNearPatch, kFarPatch}},
+      {9.9f, -10.0f, {0, 1, 1}, 2, 9 + 8, 8 + 4, {kNearPatch, {8u, 4u}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.falloff << ", " << c.lodCentreX);
@@ -73,6 +98,7 @@
     EXPECT_EQ(Levels(), c.levels);
     EXPECT_EQ(std::tuple(grid.GetDrawCallCount(), grid.GetVertexCount(), grid.GetTriangleCount()),
               std::tuple(c.draws, c.vertices, c.triangles));
+    EXPECT_EQ(TakeDraws(), c.recorded);
   }
 }
 
@@ -84,11 +110,15 @@
   ASSERT_TRUE(grid.Render(device, nullptr));
   ASSERT_EQ(grid.GetPatches().size(), 1040u);
   // 40 patches past the budget are drawn one by one, then the batch.
-  ASSERT_EQ(Draws().size(), 41u);
-  // Each patch past the budget of 1000 is one quad, so two triangles.
-  for (size_t k = 0; k < 40; ++k) EXPECT_EQ(Draws()[k].primitiveCount, 2u);
-  EXPECT_EQ(std::tuple(Draws()[40].vertexCount, Draws()[40].primitiveCount, grid.GetVertexCount()),
-            std::tuple(4000u, 2000u, 4160));
+  // Each patch past the budget of 1000 is one quad, so four vertices and two triangles.
+  DrawList expected(40, kFarPatch);
+  expected.emplace_back(4000u, 2000u);
+  ASSERT_EQ(TakeDraws(), expected);
+  EXPECT_EQ(grid.GetVertexCount(), 4160);
+  // The budget starts over with each render, so a second one draws exactly the same.
+  ASSERT_TRUE(grid.Render(device, nullptr));
+  ASSERT_EQ(TakeDraws(), expected);
+  EXPECT_EQ(grid.GetVertexCount(), 4160);
   // Batched quads keep the corner order of the one-quad level.
   const auto batch = DrawnVertices();
   // Quad 999 starts at index 6 x 999 and vertex 4 x 999. Its second index is its third vertex.
@@ -111,6 +141,7 @@
   grid.SetLodCenter(D3DXVECTOR3(0.0f, 5.0f, -1.0f));
   ASSERT_TRUE(grid.ExtrudeWithDefaultUV(&heightmap, 2.0f));
   ASSERT_TRUE(grid.Render(device, nullptr));
+  ASSERT_EQ(TakeDraws(), (DrawList{kNearPatch, kNearPatch}));
   // Both patches are near at falloff 100, so the last draw binds patch 1's nine vertices.
   const auto v = DrawnVertices();  // patch 1 was drawn last
   ASSERT_EQ(v.size(), 9u);
@@ -132,12 +163,18 @@
   // An explicit uv scale is shared out per patch; null turns extrusion off.
   ASSERT_TRUE(grid.Extrude(&heightmap, 1.0f, 4.0f, 3.0f));
   ASSERT_TRUE(grid.Render(device, nullptr));
+  ASSERT_EQ(TakeDraws(), (DrawList{kNearPatch, kNearPatch}));
+  const auto scaled = DrawnVertices();
+  ASSERT_EQ(scaled.size(), 9u);
   // Patch column 1, scale 4 / 2.
-  EXPECT_EQ(std::tuple(DrawnVertices()[8].u, DrawnVertices()[8].v), std::tuple((1.0f + 1.0f) * 2.0f, 3.0f));
+  EXPECT_EQ(std::tuple(scaled[8].u, scaled[8].v), std::tuple((1.0f + 1.0f) * 2.0f, 3.0f));
   ASSERT_TRUE(grid.Extrude(nullptr, 0.0f, 0.0f, 0.0f));
   ASSERT_TRUE(grid.Render(device, nullptr));
+  ASSERT_EQ(TakeDraws(), (DrawList{kNearPatch, kNearPatch}));
   // With no heightmap every vertex stays at the origin height.
-  for (const WaterVertex& vertex : DrawnVertices()) EXPECT_EQ(vertex.y, 5.0f);
+  const auto flat = DrawnVertices();
+  ASSERT_EQ(flat.size(), 9u);
+  for (const WaterVertex& vertex : flat) EXPECT_EQ(vertex.y, 5.0f);
   cEngineSettings settings{};
   EXPECT_FALSE(grid.FillSettings(&settings)->extrudeGeometry);
 }
@@ -149,10 +186,22 @@
   ASSERT_TRUE(grid.Render(device, &alongX));
   EXPECT_EQ(std::tuple(grid.GetPatches()[0].visible, grid.GetPatches()[1].visible, Draws().size()),
             std::tuple(false, true, 1u));
+  // Patch 1 is 1 from the LOD centre, within the default falloff distance of (4 + 2) / 2.
+  EXPECT_EQ(TakeDraws(), (DrawList{kNearPatch}));
   ASSERT_TRUE(grid.SetOrigin(D3DXVECTOR3(10.0f, 1.0f, 20.0f)));
   // Patch 1's centre and box keep their offsets (1, 0, 0) and (0, 0, -1) from the new origin.
   EXPECT_EQ(std::tuple(grid.GetPatches()[1].centre, grid.GetPatches()[1].boxMin),
             std::tuple(D3DXVECTOR3(11, 1, 20), D3DXVECTOR3(10, 1, 19)));
+  // The drawn vertices move too. With the camera at the new origin and no culling both patches are
+  // near, and patch 1 is drawn last.
+  grid.SetLodCenter(D3DXVECTOR3(10.0f, 1.0f, 20.0f));
+  ASSERT_TRUE(grid.Render(device, nullptr));
+  ASSERT_EQ(TakeDraws(), (DrawList{kNearPatch, kNearPatch}));
+  const auto moved = DrawnVertices();
+  ASSERT_EQ(moved.size(), 9u);
+  // Patch 1 covers the right half of the texture: u 0.5 to 1, v 0 to 1.
+  ExpectVertex(moved[0], 10.0f, 1.0f, 19.0f, 0.5f, 0.0f);
+  ExpectVertex(moved[8], 12.0f, 1.0f, 21.0f, 1.0f, 1.0f);
 }
 
 TEST_F(GeomipmapGrid, CreateClampsAndRefusesPatchesBeyondSixteenBitIndices) {
@@ -186,8 +235,8 @@
     grid.SetLastLevelFalloffDistance(1.0f);
     grid.SetLodCenter(D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
   }
-  // The level 0 buffers hold the near patch's vertices, because patch 0 is the only level 0 patch
-  // drawn.
+  // The level 0 buffers hold the near patch's vertices, because each render draws a single level 0
+  // patch.
   std::vector<WaterVertexExtra> NearExtra() { return Read<WaterVertexExtra>(grid.GetLevelBuffers(0).GetExtraStream()); }
   std::vector<WaterVertexExtra> BatchExtra() { return Read<WaterVertexExtra>(grid.GetBatchBuffers().GetExtraStream()); }
 };
@@ -201,10 +250,9 @@
   p.baseColor = 0xFF112233; p.eye = D3DXVECTOR3(-1.0f, 10.0f, 0.0f);
   D3DXMatrixIdentity(&p.viewProjection);  // w = 1
   ASSERT_TRUE(grid.RenderFFP(device, p));
-  ASSERT_EQ(Draws().size(), 2u);
+  ASSERT_EQ(TakeDraws(), (DrawList{kNearPatch, kFarPatch}));
   // Stream 1 is reset after each draw.
-  EXPECT_EQ(std::tuple(Draws()[0].vertexCount, Draws()[1].vertexCount, BoundDeclarationLength(), BoundStream(1)),
-            std::tuple(9u, 4u, 5u, nullptr));
+  EXPECT_EQ(std::tuple(BoundDeclarationLength(), BoundStream(1)), std::tuple(5u, nullptr));
   // Vertex 4 is the centre of patch 0 at (-1, 0, 0), straight below the eye.
   const auto nearVertices = Read<WaterVertex>(grid.GetLevelBuffers(0).GetVertexBuffer());
   const auto nearExtra = NearExtra();
@@ -226,12 +274,27 @@
   std::vector<D3DXVECTOR3> numbered(4);
   for (int k = 0; k < 4; ++k) numbered[k] = D3DXVECTOR3(static_cast<float>(k + 1), 0.0f, 0.0f);
   ASSERT_TRUE(grid.RenderSM1(device, numbered.data(), 2, nullptr));
+  ASSERT_EQ(TakeDraws(), (DrawList{kNearPatch, kFarPatch}));
   // Near patch: u = 0, 0.25, 0.5 reads columns 0, 0, 1; v = 0, 0.5, 1 reads rows 0, 1, 0.
   const int texel[9] = {0, 0, 1, 2, 2, 3, 0, 0, 1};
   const auto copied = NearExtra();
   for (int k = 0; k < 9; ++k) EXPECT_EQ(copied[k].s, static_cast<float>(texel[k] + 1)) << k;
   // Batched vertices get no normals, so the three components sum to zero.
   for (const WaterVertexExtra& extra : BatchExtra()) EXPECT_EQ(extra.s + extra.t + extra.q, 0.0f);
+  // With the camera over the other patch the two swap: patch 1 is near and patch 0 is batched.
+  grid.SetLodCenter(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(grid.RenderSM1(device, numbered.data(), 2, nullptr));
+  ASSERT_EQ(TakeDraws(), (DrawList{kNearPatch, kFarPatch}));
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 0}));
+  // Patch 1: u = 0.5, 0.75, 1 reads columns 1, 1, 0; the rows are the same as for patch 0.
+  const int swappedTexel[9] = {1, 1, 0, 3, 3, 2, 1, 1, 0};
+  const auto swapped = NearExtra();
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(swapped[k].s, static_cast<float>(swappedTexel[k] + 1)) << k;
+  // The batch now starts with patch 0's quad, x -2..0 and z -1..1.
+  const auto swappedBatch = Read<WaterVertex>(grid.GetBatchBuffers().GetVertexBuffer());
+  ASSERT_GE(swappedBatch.size(), 4u);
+  ExpectVertex(swappedBatch[0], -2.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+  ExpectVertex(swappedBatch[3], 0.0f, 0.0f, 1.0f, 0.5f, 1.0f);
   // Null normals are refused.
   EXPECT_FALSE(grid.RenderSM1(device, nullptr, 2, nullptr));
 }
